A quoted value in a configuration CSV cannot contain a line break. Loading such a file fails with "quoted field without closing quote", although the quote is closed a line or two further down. Longer texts with paragraphs therefore cannot be kept in these files. A quoted field should be able to run over several lines and still be one value in one row, with its blank lines preserved and each line break read as "\n". A quote that is never closed must still be refused. Errors should name the line where the row begins and quote just that line.

createFromText calls splitLines on the whole text first and hands each resulting line to parseCSVLine afterwards. The comment above the loop says so itself: the text is split before quotes are read, so a quoted field cannot span lines. By the time parseCSVLine sees an opening quote, the closing one may already be in a different string, and its only possible answer is std::invalid_argument, which createFromText turns into a GameError.

Take a file named texts.csv with CR-LF line ends. Its first line is key,value, its second is help,"Tap the box. and its third is blank. The fourth is Then drag it." and the fifth is seven,7. Today the second line reaches parseCSVLine alone, and loading ends with "ConfigCSV: quoted field without closing quote in file texts.csv at line 2", followed by the text of that line. The quote is in fact closed on the fourth line, so the message is misleading as well.

With the new code the same text gives three rows. The row for help has the value "Tap the box.\n\nThen drag it.", with the blank line between the two sentences preserved, and the row for seven follows as the third entry. Its starting line is counted as 5, because the two line ends inside the quoted field count as well.

The smallest repair would be to keep splitLines as it is and glue lines together while a quote is open. That loses information. splitLines merges every pair of consecutive line ends, so with plain "\n" line ends a blank line inside a quoted text would disappear before the gluing starts. Paragraph breaks are a main reason to want line breaks in a value, so the splitting itself has to know about quotes.

I also do not want splitLines to change its results. It is public, and the tests expect "a\n\n\n\nb" to give "a", "" and "b", and "a\r\nb\r\n" to end with an empty line. Its contract speaks of line ends alone and says nothing about quotes. So I put the scan into a file-local function, splitText, with a flag for whether quotes matter. createFromText passes true, splitLines passes false, and the pair rule is written once for both.

The scanner and parseCSVLine must agree on what a quoted field is, or a row could be cut in the middle of a field. parseCSVLine treats a quote as special only where a field starts, and a doubled quote inside stands for one. The search for the end of the field therefore moves into closingQuote, which both use. The scanner tracks field starts in the same way: the beginning of a line, and the position after a comma. The comma is enough, because createFromText calls parseCSVLine with its default separator.

With closingQuote in place, the quoted branch of parseCSVLine becomes simpler. Every quote before the closing one is the first of a doubled pair, so the value can be copied character by character, skipping the second quote of each pair. For "a""b" this still gives a"b. For a field of three quotes, the second and third form a pair and no closing quote follows, so the same exception is thrown as now.

Line ends inside quotes need one form, because otherwise the same text would give different values depending on the editor that saved it. Today every "\r" becomes "\n" before anything is parsed. Inside a quoted field I read CR-LF as one "\n" and a lone "\r" as one "\n", and I keep consecutive breaks apart. Outside quotes the present rule stays, so "a\n\nb" still gives two lines.

A quote that is never closed needs care. If the scanner simply ran to the end of the text, the row would take in the rest of the file. So when closingQuote finds nothing, the scanner treats the quote as an ordinary character and the line ends where it ends today. For a first line key,value, a second line note,"abc and a third line seven,7, the error is the same as now: a missing closing quote at line 2, with note,"abc after it.

A forgotten quote can also be followed by a correctly quoted value further down. With a,"one on one line and b,"two" on the next, the first field now closes at the quote before two, and the word two follows it directly. parseCSVLine rejects that as text before the separator. The reason given differs from today's, but the error still names the line where the row begins. I cut the quoted text at its first "\n", so the message stays on one line and shows a,"one as it does now.

Counting lines is the next point. The present message uses the index plus one, which stops working once a row can cover several lines. Each TextLine therefore carries the number of its first line, and line ends inside quotes advance the count. Outside quotes a merged pair still counts as one. That means the reported numbers do not change for any text without multi-line fields, even though they can differ from an editor's count where blank lines are merged.

The stored lists have to stay in step, since an index must mean the same row in each. _csvlines is therefore filled inside the loop, after the row has parsed, and a row that runs over several lines is a single entry in it. The logged total counts such a row once. Blank lines outside quotes are still stored, with an empty key. Trimming is untouched, so line breaks at the very start or end of a quoted value are removed just as blanks are, and only the inner ones survive.

Callers that load ordinary text should notice nothing. One test builds "key,value\nmore games url," plus an address, which has a single line end and still gives two rows. The fuzz program feeds arbitrary text to createFromText, so the scanner must stay within bounds for every input. The look at the following character is guarded by the size outside quotes, and inside quotes the closing quote always lies ahead.

Tests should pin down the value of a field with a blank line in it, once with "\n" and once with CR-LF, and expect the same string for both. They should look up a key placed after such a row, and check a doubled quote next to a line break. A malformed row after a multi-line field should be reported with the right starting line. Finally, an unclosed quote followed by further rows should still throw, with only its own line in the message.

@@ -1,6 +1,7 @@
 /*
  * Loads CSV text into memory and answers lookups by the first column. createFromText splits the
- * text into lines, parses and trims them, and fills _csvkeys and _csvtable in step. Lookups find
+ * text into lines, where a quoted field may run over several and stays whole, parses and trims
+ * them, and fills _csvlines, _csvkeys and _csvtable in step. Lookups find
  * rows by exact key or by part of a key, let classValue pick the column for the device and, for
  * numbers, points and sizes, parse that cell as a small CSV line of its own. Malformed lines throw
  * while loading, whereas a missing or unreadable value in a lookup gives nullopt.
@@ -43,6 +44,59 @@
     return value;
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The quote that ends the field opened at `open`, or npos if there is none. A doubled quote
+// belongs to the field and does not end it.
+size_t closingQuote(const std::string& s, size_t open) {
+    size_t close = s.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '"')
+        close = s.find('"', close + 2);
+    return close;
+}
+
+struct TextLine {
+    std::string text;
+    size_t number = 1; // of its first line, when a quoted field makes it run over several
+};
+
+// Two line ends in a row count as one, which covers "\r\n". With `quotes` set, a line end inside a
+// quoted field does not split: it stays in the text as "\n", and blank lines there are kept.
+std::vector<TextLine> splitText(const std::string& text, bool quotes) {
+    std::vector<TextLine> lines(1);
+    size_t number = 1;
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& current = lines.back().text;
+        // A quote that is never closed is taken as plain text, so its line ends as usual and the
+        // parser reports that line alone.
+        const size_t close =
+            quotes && fieldStart && text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        fieldStart = false;
+        if (close != std::string::npos) {
+            for (; i < close; ++i) {
+                if (text[i] == '\r' && text[i + 1] == '\n')
+                    continue; // the "\n" stands for both
+                if (isLineEnd(text[i]))
+                    ++number;
+                current += isLineEnd(text[i]) ? '\n' : text[i];
+            }
+            current += '"';
+        } else if (isLineEnd(text[i])) {
+            if (i + 1 < text.size() && isLineEnd(text[i + 1]))
+                ++i; // the pair counts as one line end
+            lines.push_back(TextLine{std::string(), ++number});
+            fieldStart = true;
+        } else {
+            current += text[i];
+            fieldStart = text[i] == ',';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<ConfigCSV> ConfigCSV::create(const std::string& path) {
@@ -56,18 +110,21 @@
                                                      const std::string& name) {
     const std::clock_t started = std::clock();
     auto csv = std::make_shared<ConfigCSV>();
-    csv->_csvlines = splitLines(text);
-    gameLog("total %d CSV lines in file %s", int(csv->_csvlines.size()), name.c_str());
-    // Blank lines are stored too, with an empty key, so an index means the same line in both
-    // lists. The text is split before quotes are read, so a quoted field cannot span lines.
-    for (size_t i = 0; i < csv->_csvlines.size(); ++i) {
+    auto lines = splitText(text, true);
+    gameLog("total %d CSV lines in file %s", int(lines.size()), name.c_str());
+    // Blank lines are stored too, with an empty key, so an index means the same row in all the
+    // lists. A row with a quoted field that spans lines is one entry.
+    for (auto& entry : lines) {
         Row row;
         try {
-            row = parseCSVLine(csv->_csvlines[i]);
+            row = parseCSVLine(entry.text);
         } catch (const std::invalid_argument& e) {
+            // Only the row's first line is quoted, which keeps the message on one line.
             throw G::GameError("ConfigCSV: " + std::string(e.what()) + " in file " + name +
-                               " at line " + std::to_string(i + 1) + ": " + csv->_csvlines[i]);
+                               " at line " + std::to_string(entry.number) + ": " +
+                               entry.text.substr(0, entry.text.find('\n')));
         }
+        csv->_csvlines.push_back(std::move(entry.text));
         // Trimming comes after parsing, so blanks inside quotes are removed at the ends as well.
         for (auto& field : row)
             field = trimmed(field);
@@ -79,32 +136,18 @@
     return csv;
 }
 
-// Turns "\r" into "\n" and then merges each pair, so "a\r\nb" gives "a" and "b". A real blank
-// line, as in "a\n\nb", merges the same way, and the line numbers in error messages count the
-// lines left after this. A final line end leaves an empty last line.
+// Splits without regard to quotes. "a\r\nb" gives "a" and "b", and a real blank line, as in
+// "a\n\nb", merges the same way. A final line end leaves an empty last line.
 std::vector<std::string> ConfigCSV::splitLines(const std::string& text) {
-    std::string lf = text;
-    for (char& c : lf)
-        if (c == '\r')
-            c = '\n';
-    std::string joined;
-    joined.reserve(lf.size());
-    for (size_t i = 0; i < lf.size(); ++i) {
-        joined += lf[i];
-        if (lf[i] == '\n' && i + 1 < lf.size() && lf[i + 1] == '\n')
-            ++i; // the pair counts as one line end
-    }
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = joined.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(joined.substr(start, nl - start));
-    lines.push_back(joined.substr(start));
+    for (auto& entry : splitText(text, false))
+        lines.push_back(std::move(entry.text));
     return lines;
 }
 
 // Splits one line. A quote is special only as the first character of a field, and a doubled quote
 // inside stands for one. An empty line gives no fields, and a trailing separator adds none: "a,"
-// gives just "a".
+// gives just "a". Line ends have no meaning here, so a quoted field keeps those it holds.
 std::vector<std::string>
 ConfigCSV::parseCSVLine(const std::string& line, const std::string& separator,
                         const std::function<void(const std::vector<std::string>&)>& callback) {
@@ -115,19 +158,15 @@
     size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == '"') {
-            size_t close = line.find('"', pos + 1);
+            const size_t close = closingQuote(line, pos);
             if (close == std::string::npos)
                 throw std::invalid_argument("quoted field without closing quote");
-            std::string value = line.substr(pos + 1, close - pos - 1);
-            // For "a""b" the first closing quote is followed by another, so the value grows from a
-            // to a"b and the search goes on from the next quote.
-            while (close + 1 < line.size() && line[close + 1] == '"') {
-                const size_t next = line.find('"', close + 2);
-                if (next == std::string::npos)
-                    throw std::invalid_argument("quoted field without closing quote");
-                value += '"';
-                value += line.substr(close + 2, next - close - 2);
-                close = next;
+            // Each quote before the closing one starts a doubled pair, so "a""b" gives a"b.
+            std::string value;
+            for (size_t i = pos + 1; i < close; ++i) {
+                value += line[i];
+                if (line[i] == '"')
+                    ++i;
             }
             fields.push_back(std::move(value));
             const size_t after = close + 1;
